The engine capture tests barely pin down how a job ends before its frames arrive. A stream close is checked with one collecting job. There is no case for the app cancelling a job whose state machines already wait for frames, for stopping the engine in that state, or for closing the stream with two such jobs. Cover these cases, including that a cancel ends just the named job and that nothing more is reported after it. A job without a final report would leave the app waiting. The existing time limit and stream close checks must stay at least as strict.

The gap is in how a capture job ends early. A job that collects frames can end because the app cancels it, because the stream closes, or because the engine stops. The stream close test checks this properly, but with a single job, number 40. For the other two ways I want the same precision, because the host learns that a job is over through these reports alone.

The stream close test already defines what a cancelled job looks like. The job itself reports 0x1 and 0x2, and each state machine reports 0x4, 0x10, 0x20, 0x800 and 0x8. The declarations of the capture manager describe the app's cancel and a stream close's abort as going through the same cancelling operation. They also describe the engine's stop as reporting the end of the collection, then 0x800, then 0x8, and finally 0x2 for the job. So I expect one and the same event list for all three ways.

That expectation is an inference from the declared behaviour and from the list in the stream close test. I have not run the new cases, so the exact position of 0x20 in the cancel and stop cases still has to be confirmed by a run. I prefer the exact list to a looser check for 0x800 somewhere in the events. A doubled end or a stray 0x200 is just the kind of defect these cases should catch.

Since the same comparison is needed in several tests, I put it into the fixture. `expectEvents` takes a job id, the events expected of the job, and the events expected of each of its state machines. `expectCollecting` and `expectCancelled` name the two states that matter here, so that a test body reads as a story and not as rows of hexadecimal numbers.

The alternative is to copy the loop over `stateMachineEvents` into every new test. The time limit test holds two such loops today and the stream close test a third, and they already differ in one respect. The loop that runs after the clock has moved 2999 ms has no check of its own that there is any state machine. With an empty map it passes without comparing anything, and only the later `ASSERT_FALSE(stateMachines.empty())` notices. `expectEvents` makes the non-empty check part of every comparison, so moving these tests onto it sharpens the 2999 ms step.

At the end of the time limit test nothing is loosened. The job must still report 0x1 and 0x2, and each state machine must still report 0x4, 0x10, 0x200 and 0x8. The number of abort lines in the log must still equal the number of state machines. The non-empty check becomes an expectation instead of an assertion, which still fails the test and merely lets the remaining comparisons run too.

The first new case cancels a job in each of three scenes: NORMAL, LOW_LIGHT and SUPER_RESOLUTION. Their collection windows probably differ in length, so one scene alone would say little about the others. Take the NORMAL job, number 71. Before the cancel it must show 0x1 for the job and 0x4, 0x10 for each state machine. After `CancelSnapshot` with 71 it must show 0x1, 0x2 and the five cancelled events, and no sequence may remain. Nothing among the present cases would fail if that cancel left the job waiting for its time limit.

A cancelled collection must also be out of the ring for good. If its time limit stayed armed, the host could receive a failure for a job it already counts as finished. So the test remembers the number of host responses, sends the same cancel a second time, moves the clock by 8100 ms and requires the number to be unchanged. This covers a cancel that arrives after the end as well.

The second case has two jobs, 80 and 81, collecting together. A cancel for 79, which no job carries, must leave both collecting. A cancel for 81 must end 81 while 80 still shows just 0x1 and its state machines just 0x4 and 0x10, with one sequence left. A cancel for 80 then ends the rest. An implementation that ends whatever runs, or the first job in the queue, fails here.

The touch times of the two jobs need care. The capture manager counts shots as a pseudo burst when their touch-up times lie within 532 ms of each other, and such a count can change the scene of a later shot. I therefore place the two touch-ups one second apart, starting at 50000000000 ns. Both jobs should then stay ordinary NORMAL captures, and the test does not depend on burst handling.

The stop case leaves two collecting jobs open and calls `stop`. The comparison runs directly after `stop` returns, without waiting for any thread. Waiting would also be wrong, since the engine drops its threads during a stop. That makes the case check the promise that matters: the reports have arrived by the time the call returns. The fixture's teardown stops the engine again, which the engine's interface allows after initialisation.

For the stream close I keep the present test with job 40 and give it the shared checks. Its shot still uses the touch time 1000, and the check that one sequence is open stays. A new case closes the session with jobs 43 and 44 collecting. The close is meant to be woken once the last aborted job is cleaned up. With a single job, the first clean-up and the last are the same event, so only a second job can tell them apart. The case requires status 0, no sequences left, no timeout line in the log, and the cancelled events for both jobs.

Thread timing is the remaining concern. A cancel passes from the event handler thread to the snapshot management thread, then probably to the ring buffer thread and back. `send` waits for the first two, and `settleCollection` goes three rounds over the ring buffer and snapshot management threads. The helper for shooting and the one for cancelling both call `settleCollection` after `send`, so the comparisons do not depend on thread speed. Time moves only where the test moves the manual clock.

The opening comment of the file speaks of delays and cancels, which would undersell the new cases, so it names the early ends of a job as well. Production code stays as it is, and so do the engine's events and their values. If one of the new cases fails, the question is whether the engine or the declared contract is wrong. I would settle that before weakening the expected list.

@@ -1,4 +1,4 @@
-// Tests of snapshots through KyvEngine::setEvents on the simulated host: jobs, scene types, touches, delays and cancels, start and stop.
+// Tests of snapshots through KyvEngine::setEvents on the simulated host: jobs, scene types, touches, delays, early ends (cancel, stream close, stop), start and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,43 @@
             mEngine->getRingBufferThread()->waitForIdle();
             mEngine->getSnapshotManagementThread()->waitForIdle();
         }
+    }
+    // The job reported ofJob, and each of its state machines (one at least)
+    // ofEachStateMachine.
+    void expectEvents(uint32_t jobId, const std::vector<uint32_t>& ofJob,
+                      const std::vector<uint32_t>& ofEachStateMachine) const {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        EXPECT_EQ(eventsOf(jobId), ofJob);
+        const auto stateMachines = stateMachineEvents(jobId);
+        EXPECT_FALSE(stateMachines.empty());
+        for (const auto& [instance, events] : stateMachines) {
+            EXPECT_EQ(events, ofEachStateMachine) << "state machine " << instance;
+        }
+    }
+    // The job started and its state machines wait for their frames.
+    void expectCollecting(uint32_t jobId) const { expectEvents(jobId, {0x1}, {0x4, 0x10}); }
+    // The job is done; the collection of each state machine ended as cancelled, once.
+    void expectCancelled(uint32_t jobId) const {
+        expectEvents(jobId, {0x1, 0x2}, {0x4, 0x10, 0x20, 0x800, 0x8});
+    }
+    // A shot while the camera delivers no frame (the session is open): its
+    // state machines wait in the ring when this returns.
+    void shootWithoutFrames(int jobId, int64_t touchUpTime, const char* scene = "NORMAL") {
+        send("DoSnapshot", doSnapshot(jobId, touchUpTime, scene));
+        settleCollection();
+        expectCollecting(jobId);
+    }
+    // Two such shots, firstJobId and the id after it, a second apart: too far
+    // for a pseudo burst.
+    void shootTwiceWithoutFrames(int firstJobId) {
+        const int64_t t = 50000000000;
+        shootWithoutFrames(firstJobId, t);
+        shootWithoutFrames(firstJobId + 1, t + 1000000000);
+        EXPECT_EQ(mEngine->getNumSequences(), 2u);
+    }
+    void cancelJob(int jobId) {
+        send("CancelSnapshot", std::to_string(jobId));
+        settleCollection();
     }
     std::vector<Response> jobResponses() const {
         std::vector<Response> responses;
@@ -209,10 +246,7 @@
         settleCollection();  // every state machine waits in the ring before the clock moves
         mClock->advanceMs(2999);
         settleCollection();
-        EXPECT_EQ(eventsOf(jobId), (std::vector<uint32_t>{0x1}));
-        for (const auto& [instance, events] : stateMachineEvents(jobId)) {
-            EXPECT_EQ(events, (std::vector<uint32_t>{0x4, 0x10})) << "state machine " << instance;
-        }
+        expectCollecting(jobId);
 
         mClock->advanceMs(c.lastEndMs - 2999 - 1);
         settleCollection();
@@ -220,16 +254,51 @@
         mClock->advanceMs(1);
         settleCollection();
 
-        EXPECT_EQ(eventsOf(jobId), (std::vector<uint32_t>{0x1, 0x2}));
+        expectEvents(jobId, {0x1, 0x2}, {0x4, 0x10, 0x200, 0x8});
         EXPECT_EQ(mEngine->getNumSequences(), 0u);
-        const auto stateMachines = stateMachineEvents(jobId);
-        ASSERT_FALSE(stateMachines.empty());
-        for (const auto& [instance, events] : stateMachines) {
-            EXPECT_EQ(events, (std::vector<uint32_t>{0x4, 0x10, 0x200, 0x8})) << "state machine " << instance;
-        }
         EXPECT_EQ(log.countContaining("Best effort retry required after the frame collection time limit, aborting"),
-                  stateMachines.size());
-    }
+                  stateMachineEvents(jobId).size());
+    }
+}
+
+// The app's cancel takes the state machines out of the ring: neither a second
+// cancel nor the time limit they waited under brings another report.
+TEST_F(KyvEngineCaptureTest, CancelSnapshot_WhenTheJobCollectsFrames_EndsItAsCancelledAndReportsNothingLater) {
+    ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+    int jobId = 70;
+    for (const char* scene : {"NORMAL", "LOW_LIGHT", "SUPER_RESOLUTION"}) {
+        SCOPED_TRACE(scene);
+        shootWithoutFrames(++jobId, 0, scene);
+
+        cancelJob(jobId);
+        expectCancelled(jobId);
+        EXPECT_EQ(mEngine->getNumSequences(), 0u);
+
+        const size_t reported = mHost->captureResponses().size();
+        cancelJob(jobId);
+        mClock->advanceMs(8100);  // the latest end at the time limit of these scenes
+        settleCollection();
+        EXPECT_EQ(mHost->captureResponses().size(), reported);
+    }
+}
+
+TEST_F(KyvEngineCaptureTest, CancelSnapshot_WhenTwoJobsCollectFrames_EndsTheNamedJobAlone) {
+    ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+    shootTwiceWithoutFrames(80);
+
+    cancelJob(79);  // no job has this id
+    expectCollecting(80);
+    expectCollecting(81);
+
+    cancelJob(81);
+    expectCancelled(81);
+    expectCollecting(80);
+    EXPECT_EQ(mEngine->getNumSequences(), 1u);
+
+    cancelJob(80);
+    expectCancelled(80);
+    expectCancelled(81);
+    EXPECT_EQ(mEngine->getNumSequences(), 0u);
 }
 
 TEST_F(KyvEngineCaptureTest, StopAndStart_WhenSnapshotsArePending_StopCleanlyAndRunAgain) {
@@ -251,9 +320,20 @@
     for (int round = 0; round < 3; ++round) EXPECT_EQ(eventsOf(10 + round), (std::vector<uint32_t>{0x1, 0x2}));
 }
 
+TEST_F(KyvEngineCaptureTest, Stop_WhenJobsCollectFrames_ReportsTheirEndsBeforeItReturns) {
+    ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+    shootTwiceWithoutFrames(50);
+
+    ASSERT_EQ(mEngine->stop(), 0);
+
+    // No waiting here: the stop itself reported them.
+    expectCancelled(50);
+    expectCancelled(51);
+}
+
 TEST_F(KyvEngineCaptureTest, StreamClose_WhenAJobCollectsFrames_AbortsItAndReturnsOnceItIsCleanedUp) {
     ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
-    send("DoSnapshot", doSnapshot(40, 1000, "NORMAL"));
+    shootWithoutFrames(40, 1000);
     ASSERT_EQ(mEngine->getNumSequences(), 1u);  // no frame came: the job waits for them
     test::LogCollector log;
 
@@ -261,15 +341,24 @@
     EXPECT_EQ(mHost->closeSession(mEngine.get()).second, 0);
     settle();
 
-    EXPECT_EQ(eventsOf(40), (std::vector<uint32_t>{0x1, 0x2}));
+    expectCancelled(40);
     EXPECT_EQ(mEngine->getNumSequences(), 0u);
     EXPECT_EQ(log.countContaining("timeout waiting for full frame close"), 0u);
-    // Each state machine: its collection ends as cancelled.
-    const auto stateMachines = stateMachineEvents(40);
-    ASSERT_FALSE(stateMachines.empty());
-    for (const auto& [instance, events] : stateMachines) {
-        EXPECT_EQ(events, (std::vector<uint32_t>{0x4, 0x10, 0x20, 0x800, 0x8})) << "state machine " << instance;
-    }
+}
+
+// The clean-up of the last aborted job wakes the close, not that of the first.
+TEST_F(KyvEngineCaptureTest, StreamClose_WhenTwoJobsCollectFrames_ReturnsOnceBothAreCleanedUp) {
+    ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);
+    shootTwiceWithoutFrames(43);
+    test::LogCollector log;
+
+    EXPECT_EQ(mHost->closeSession(mEngine.get()).second, 0);
+    settle();
+
+    expectCancelled(43);
+    expectCancelled(44);
+    EXPECT_EQ(mEngine->getNumSequences(), 0u);
+    EXPECT_EQ(log.countContaining("timeout waiting for full frame close"), 0u);
 }
 
 TEST_F(KyvEngineCaptureTest, DoSnapshot_WhenAJpegRecordIsHeld_PublishesANewOneAndLeavesTheHeldOneAlone) {
